Some file helper tests do not cope with a failure halfway through. A failed assertion in the write error test returns before the alert presenter is cleared, so later tests inherit it. Tests also carry on after their temporary folder, subfolder or placeholder files could not be created, and the test that a base name cannot leave its folder can then pass without any file being written. A test should stop when its setup fails, and should leave no presenter or log sink installed however it ends. The base name test should also confirm that the file really lands in the subfolder.

The alert presenter and the log sink are process-wide: a test installs them through AlertPresenter::setCurrent and KTLogging::setSink, and they stay until somebody replaces them. The present convention, stated in the comment at the top, is that a test clears what it installed at its end. That only works if the test reaches its end, and a googletest ASSERT that fails is a plain return from the function.

The write error test shows the problem directly. It installs a ScriptedAlertPresenter near the start, and its very last statement is setCurrent(nullptr). Two statements before that one stands ASSERT_EQ(lines.size(), 1). If that assertion fails, the function returns and the scripted presenter remains current for whatever runs next in the same process.

Take a concrete case in which the command-line call produces no log line, so lines.size() is 0. Under the present code the ASSERT_EQ fails, the function returns, and setCurrent(nullptr) is skipped. A later test that expects the default presenter gets one that records alerts and answers 0. With the new code the same assertion fails and the same return happens, but a local object's destructor calls setCurrent(nullptr) on the way out. The failure stays confined to the test that caused it.

The log sink is a little different. In both places where a sink is installed, the statements before setSink({}) contain no ASSERT, so a failed check does not skip the cleanup today. An exception would, however, and in the write error test the sink captures the local list lines by reference. A sink that outlives that list would write into a destroyed object. Giving the sink the same treatment closes that path, and it also means that an ASSERT placed there later cannot reopen it.

The second half of the problem is setup that fails quietly. The helper touch uses ASSERT_TRUE, but that returns only from touch itself, as its comment admits. Suppose Clip.mov cannot be created while Clip-1.mov can. The test then goes on to ask for a name, gets Clip.mov because that is the first free one, and reports a mismatch with Clip-2.mov. The naming helper looks guilty although it did exactly what it should.

The base name test is worse, because it can pass for the wrong reason. It ignores the result of mkdir("sub"). If that call fails, the folder does not exist, and makeFilenameUniqueByAppendingNumbers is documented to answer the first name without reserving it when the folder cannot be written. It therefore still returns "..-escape.mov", and escape.mov is still absent from the parent. Both checks succeed, although no file has been written anywhere.

With the new lines, a failed mkdir stops that test at once. I also add a check that sub/..-escape.mov exists. The comment there already claims that the file lands in sub, yet only the returned name and the absence of escape.mov are tested. The header promises that the name is reserved by creating an empty file, so in a writable folder the new check follows from the documented behaviour. For the input "../escape" the name stays "..-escape.mov", and now the file behind it is confirmed as well.

The temporary folders themselves need the same care. When QTemporaryDir cannot create its folder, path() is empty, and the helper is then asked to work in an empty folder name. What it does with that is not something these tests mean to examine, and it might even touch a place outside any temporary folder. I assert isValid() right after each QTemporaryDir is constructed and stream errorString(), so that the failure names its real cause. In the concurrency test this assertion has to come before any thread is started, because returning while joinable threads exist would terminate the process.

For the cleanup I choose two small scope objects, one for the presenter and one for the sink. The constructor installs and the destructor clears. The alternative that the code itself suggests is to turn each ASSERT into an EXPECT, but the check on lines.size() has to stop the test, since lines.first() follows it. Another alternative is to repeat the cleanup before each assertion, which is easy to forget and does nothing for exceptions. A googletest fixture with TearDown would also work, but it would have to cover all tests in the suite, because googletest does not allow TEST and TEST_F to share one suite name, and most of them install nothing.

The destructors clear to the default instead of restoring a previous value. setCurrent(nullptr) is documented to bring back the message box presenter, and the tests already call setSink({}) to clear the sink, so the state after a successful test is the same as today. Restoring an earlier sink would need a way to read the current one, and I do not know that KTLogging offers that. Nested use of the helpers is therefore unsupported, which is acceptable because no test here needs it. Both classes delete their copy operations, so that a copy cannot clear the state too early.

The sink helper takes any callable through a templated constructor and passes it straight to KTLogging::setSink. This way the test code does not have to spell out the parameter type of setSink, and the same lambdas as before remain usable. Declaration order matters here: lines must be declared before the sink that captures it, so that the sink is cleared first. In the write error test I put the sink into its own block, which ends right after the call with true, so the sink is gone before the checks run, just as it is now.

For touch I keep the ASSERT_TRUE in the helper and wrap the two calls in ASSERT_NO_FATAL_FAILURE. That macro exists for exactly this situation: it returns from the calling test when the wrapped statement raised a fatal failure. Returning a bool from touch would do as well, but the message from inside the helper already points at the failed open, and the helper's signature can stay as it is. The comment above touch has to change, since it describes callers that carry on.

The cleanup deserves a test of its own, because otherwise it would only matter on a day when something else fails. The new test installs both helpers inside a lambda, checks that the scripted presenter is current, and logs one write error. After the lambda returns, current() must no longer be the scripted presenter. A second command-line write error must leave lines at 1 entry, whereas a sink that had stayed installed would make it 2. That second message goes to the normal log, which probably prints it in the test output, and this is harmless.

None of the existing expectations is relaxed. The names Clip.mov, Clip-2.mov and Clip-3.mov, the answer for the unwritable folder and the log line about "Gone" are all checked as before. On a healthy machine the difference is only the extra checks and the new test. When something breaks, the first failure names the actual cause, and the tests that follow start from a clean state.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers against real temporary folders: unique names that are reserved on
  * disk, volume names taken from a path, and the message shown or logged when a write fails. The
- * alert presenter and the log sink are set through static calls and stay set after a test, so a
- * test that installs one clears it at its end.
+ * alert presenter and the log sink are set through static calls and stay set until they are
+ * cleared, so a test installs them through the scoped helpers below, which clear them however the
+ * test ends. A test whose folders or files cannot be set up stops there.
  */
 #include "foundation/KTFileUtils.h"
 #include "foundation/KTLogging.h"
@@ -21,8 +22,37 @@
 
 namespace {
 
-// A failed ASSERT_TRUE returns only from this helper, so the test is marked as failed but its
-// caller carries on.
+// Installs an alert presenter and goes back to the default one at the end of the scope, also when
+// a failed ASSERT returns from the test early.
+class ScopedAlertPresenter {
+public:
+    explicit ScopedAlertPresenter(const std::shared_ptr<orvane::AlertPresenter>& presenter)
+    {
+        orvane::AlertPresenter::setCurrent(presenter);
+    }
+    ~ScopedAlertPresenter() { orvane::AlertPresenter::setCurrent(nullptr); }
+
+    ScopedAlertPresenter(const ScopedAlertPresenter&) = delete;
+    ScopedAlertPresenter& operator=(const ScopedAlertPresenter&) = delete;
+};
+
+// The same for the log sink. Whatever the sink captures by reference must be declared before this
+// object, so that the sink is cleared first.
+class ScopedLogSink {
+public:
+    template <typename Sink>
+    explicit ScopedLogSink(const Sink& sink)
+    {
+        KTLogging::setSink(sink);
+    }
+    ~ScopedLogSink() { KTLogging::setSink({}); }
+
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// A failed ASSERT_TRUE returns only from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void touch(const QString& path)
 {
     QFile file(path);
@@ -34,11 +64,13 @@
 TEST(FileUtils, UniqueNameTakesTheFirstFreeNumber)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     EXPECT_EQ(KTFileUtils::makeFilenameUniqueByAppendingNumbers(dir.path(), "Clip", "mov"), "Clip.mov");
     // The first folder now holds the Clip.mov reserved above, so this part starts from a new one.
     QTemporaryDir other;
-    touch(other.filePath("Clip.mov"));
-    touch(other.filePath("Clip-1.mov"));
+    ASSERT_TRUE(other.isValid()) << qPrintable(other.errorString());
+    ASSERT_NO_FATAL_FAILURE(touch(other.filePath("Clip.mov")));
+    ASSERT_NO_FATAL_FAILURE(touch(other.filePath("Clip-1.mov")));
     EXPECT_EQ(KTFileUtils::makeFilenameUniqueByAppendingNumbers(other.path(), "Clip", "mov"), "Clip-2.mov");
     // The name is reserved: asking again gives the next one.
     EXPECT_EQ(KTFileUtils::makeFilenameUniqueByAppendingNumbers(other.path(), "Clip", "mov"), "Clip-3.mov");
@@ -49,6 +81,8 @@
 TEST(FileUtils, ConcurrentCallersGetDistinctNames)
 {
     QTemporaryDir dir;
+    // Checked before any thread starts: a return with threads still to join would end the process.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     std::mutex mutex;
     QStringList names;
     std::vector<std::thread> threads;
@@ -76,18 +110,20 @@
 TEST(FileUtils, BaseNameCannotLeaveTheFolder)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // Without sub the name would come back unreserved, and the checks on it would prove nothing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // The slash becomes a dash, so the file lands in sub and not in its parent.
     const QString name = KTFileUtils::makeFilenameUniqueByAppendingNumbers(dir.filePath("sub"), "../escape", "mov");
     EXPECT_EQ(name, "..-escape.mov");
+    EXPECT_TRUE(QFile::exists(dir.filePath("sub/..-escape.mov")));
     EXPECT_FALSE(QFile::exists(dir.filePath("escape.mov")));
 }
 
 TEST(FileUtils, UnwritableFolderStillAnswersAName)
 {
-    KTLogging::setSink([](int, const QString&) {});
+    const ScopedLogSink quiet([](int, const QString&) {});
     EXPECT_EQ(KTFileUtils::makeFilenameUniqueByAppendingNumbers("/nonexistent/folder", "Clip", "mov"), "Clip.mov");
-    KTLogging::setSink({});
 }
 
 TEST(FileUtils, VolumeNames)
@@ -113,8 +149,9 @@
 TEST(FileUtils, WriteErrorAlertAndLog)
 {
     auto alerts = std::make_shared<orvane::ScriptedAlertPresenter>();
-    orvane::AlertPresenter::setCurrent(alerts);
-    QTemporaryDir dir;
+    const ScopedAlertPresenter presenter(alerts);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The folder exists and has space: the volume is there but the write failed.
     KTFileUtils::alertErrorWritingVolumeAtPath(dir.filePath("x.mov"), false);
     const auto shown = alerts->shown();
@@ -133,13 +170,31 @@
               "Confirm that the destination volume \"Gone\" is present and writeable.");
 
     QStringList lines;
-    KTLogging::setSink([&](int, const QString& line) { lines << line; });
-    // With true as the second argument the message is expected as one log line instead of an
-    // alert.
-    KTFileUtils::alertErrorWritingVolumeAtPath("/Volumes/Gone/x.mov", true);
-    KTLogging::setSink({});
+    {
+        const ScopedLogSink sink([&](int, const QString& line) { lines << line; });
+        // With true as the second argument the message is expected as one log line instead of an
+        // alert.
+        KTFileUtils::alertErrorWritingVolumeAtPath("/Volumes/Gone/x.mov", true);
+    }
     EXPECT_EQ(alerts->shown().size(), 1); // no alert from the command line
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines.first().endsWith("\"Gone\" is present and writeable.")) << qPrintable(lines.first());
-    orvane::AlertPresenter::setCurrent(nullptr);
-}
+}
+
+// A failed ASSERT leaves a test by returning, so a return must be enough to clear both.
+TEST(FileUtils, ScopedHelpersLeaveNothingInstalled)
+{
+    auto alerts = std::make_shared<orvane::ScriptedAlertPresenter>();
+    QStringList lines;
+    const auto installAndReturn = [&] {
+        const ScopedAlertPresenter presenter(alerts);
+        const ScopedLogSink sink([&](int, const QString& line) { lines << line; });
+        EXPECT_EQ(orvane::AlertPresenter::current().get(), alerts.get());
+        KTFileUtils::alertErrorWritingVolumeAtPath("/Volumes/Gone/x.mov", true);
+    };
+    installAndReturn();
+    EXPECT_NE(orvane::AlertPresenter::current().get(), alerts.get());
+    // This message must no longer reach the list.
+    KTFileUtils::alertErrorWritingVolumeAtPath("/Volumes/Gone/x.mov", true);
+    EXPECT_EQ(lines.size(), 1);
+}
